The file layer tests hold a candidate file, read it and write new files beside it, but they never add anything to the held file itself and never have the layer remove it. Entering candidates rests on those operations, and a mistake there would lose records a person has typed or leave empty files behind. Please cover them on real files: bytes added at the end, also through symbolic links; a record cut off by the file-size limit and then taken back; and an empty file removed, on request or when SIGTERM ends the job, while a file with records, or another file under the same name, stays.

The opening comment of this test file names three subjects: holding a candidate file under a lock, reading its records, and writing new files that appear only at commit. The interface of the layer has a fourth group: `append`, `cutBack`, `sync`, `remove` and `removeAtSignalIfEmpty`, which act on the held file in place. None of these is exercised here.

The gap matters because these calls do not have the protection that the rest of the layer enjoys. A new file is renamed over its target only when it is complete, so a failure midway leaves the old bytes. An append changes the candidate file directly, so a wrong offset overwrites a record, and a wrong decision in `remove` deletes one. The header states the promises clearly, so I can write expectations from them without guessing at how the implementation keeps them.

Two existing tests stop just short of this ground. The first one creates "new", checks that `held.size` is 0, checks that a second hold gets `HOLD_IN_USE`, and ends with the empty file still in place. The link test compares `held.path` and `held.name` and ends there, so it shows which path was resolved but not where bytes written through the hold arrive.

I extend both where they stand instead of repeating their setup. After the refused second hold, the first test calls `remove(held)`, expects "new" to be gone, and then holds the name again with creation allowed, using a fresh `HeldFileT`. That last step must give `HOLD_OK`, which shows that the removal leaves nothing in the way of the next job.

In the link test I append one record through the hold that was opened as link2. The record must be found in elsewhere/cands, and both links must still be links. `modeOf` suits this check because it examines the name itself and not the target, so a link replaced by a regular file would fail `S_ISLNK`.

The ordinary append needs a file that already holds something, because on an empty file the beginning and the end are the same place. I start with one record, read it through the hold, and then append two more one at a time. The read comes first on purpose: a read may move the descriptor's offset, and an entry job probably reads the file before it adds to it. With records A, B and C of 112 bytes each, the file must hold A and B after the first append, 224 bytes, and all three after the second, 336 bytes. An append that wrote at offset 0 would leave B in A's place and fail at once.

I compare the bytes through the file's name after each append, before `sync` is called. The interface says that appended bytes are handed to the system at once, and a layer that kept them in a buffer would fail this comparison. `sync` itself is only expected to succeed, since a test that does not cut the power cannot tell whether the bytes have reached the disk.

For `cutBack` I want a real failed append. The simpler way would be to append a fragment successfully and then cut it away, but that would not show that `append` reports a write that only partly fits. Setting RLIMIT_FSIZE gives the true situation. The file starts with one record of 112 bytes and the limit is 162, so of the next 112 bytes only 50 fit. The append must report failure, the file must then be 162 bytes long, and after `cutBack` to 112 it must hold exactly the first record again. I check the length of 162 as well, because without it the test would pass even if nothing had been half written.

That limit must not reach the test program, whose other tests write files too. Exceeding it also raises SIGXFSZ, which ends a process by default, so the steps call `catchFileSizeLimit()` first, and that is process-wide as well. Both belong in a child process. `RunOptions` already offers `beforeExec` for this, and its `fileSizeLimit` member is less suitable, because the steps need the signal handled before the limit applies and I would have to check in which order the two take effect.

Two of the new tests need a child that holds "cands" and then does something to it, so I add one helper, `inChildHolding`. It holds the file, creating it if asked, runs the given steps and leaves with `_exit`. The status is 1 when the hold fails and 0 when the steps return, and the steps use 2 for their own failures. Assertions of the test framework are of little use in the child, as their outcome would not reach the parent, so the parent judges by status, signal and the files left.

`remove` is promised to act only while the file is empty and still the one its name reaches, and each condition needs a case that isolates it. For the first, a record is appended to an empty held file before `remove`, and the record must still be there. For the second, I rename the held file to "moved" and put another file under "cands". That other file is empty as well, which is the important detail: if it had content, a check of emptiness by name would spare it and hide a missing check of identity. Both names must remain.

The removal at a signal follows the same rule in two rounds. In each, the child creates the file, calls `removeAtSignalIfEmpty`, and raises SIGTERM. When nothing was added, the file must be gone, and when one record was added after the registration, its 112 bytes must remain. The second round pins down that emptiness is judged when the signal comes and not when the call was made. In both rounds the parent must see SIGTERM as the cause of the end. If the signal failed to end the child, the steps would return, the child would exit with 0, and `r.signal` would not be SIGTERM.

I leave some things unasserted. The interface does not say whether `held.size` follows an append, so a test of it would fix behaviour that nobody has promised. I also keep to SIGTERM, because SIGHUP may be ignored from the start in some environments, and a signal ignored at start stays ignored.

The remaining work is small. The opening comment should name the added subjects, otherwise it would describe the file too narrowly. The new cases go into the `Hold` suite, since they all concern the held file, and the signal case stands next to the commit test that also ends a child by a signal. No existing check changes, and every header needed for `setrlimit`, the signals, `std::filesystem` and `std::function` is probably included already, as the surrounding tests use the same facilities.

@@ -1,8 +1,9 @@
 /*
- * Tests the system's file layer on real files: holding a candidate file under a lock, reading its
- * records into memory or through a mapping, and writing new files that appear only at commit. Most
- * tests hold a file in a temporary directory, create and write scratch files beside it, then
- * compare the directory's names, bytes and modes with what is expected. Where a signal must end
+ * Tests the system's file layer on real files: holding a candidate file under a lock, adding to it
+ * in place, removing it while it is empty, reading its records into memory or through a mapping,
+ * and writing new files that appear only at commit. Most tests hold a file in a temporary
+ * directory, create and write scratch files beside it, then compare the directory's names, bytes
+ * and modes with what is expected. Where a signal must end
  * the job, the steps run in a child process before it executes any program, and the parent checks
  * the signal, the error text and the files left. Several tests run twice, with unnamed scratch
  * files and with named ones, as both must behave alike.
@@ -63,6 +64,23 @@
     ASSERT_EQ(holdCandidateFile(dir.at("cands"), false, held, why), HOLD_OK) << statusText(why);
 }
 
+// Runs `steps` on the file "cands" of `dir`, held in a child process that executes no program, so
+// that what they do to limits and signals stays there. The child exits with 1 when it cannot hold
+// the file and with 0 when the steps return; they use 2 for a failure of their own.
+RunResult inChildHolding(const TempDir& dir, bool create, const std::function<void(HeldFileT&)>& steps) {
+    RunOptions o;
+    o.beforeExec = [&] {
+        HeldFileT held;
+        StatusT why;
+        if (holdCandidateFile(dir.at("cands"), create, held, why) != HOLD_OK) {
+            _exit(1);
+        }
+        steps(held);
+        _exit(0);
+    };
+    return runAdmission(dir, {}, o);
+}
+
 TEST(Hold, OpensLocksAndCreatesOnlyWhenAsked) {
     TempDir dir;
     StatusT err;
@@ -79,6 +97,11 @@
     // to the process; a classic per-process record lock would be granted a second time.
     HeldFileT second;  // another open file, as another job would have
     EXPECT_EQ(holdCandidateFile(dir.at("new"), true, second, err), HOLD_IN_USE);
+    // Nothing was added to the file this job created, so it goes, and the name can be held anew.
+    systemFiles().remove(held);
+    EXPECT_FALSE(fileExists(dir.at("new")));
+    HeldFileT third;
+    EXPECT_EQ(holdCandidateFile(dir.at("new"), true, third, err), HOLD_OK);
 }
 
 TEST(Hold, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -98,6 +121,65 @@
     }
 }
 
+TEST(Hold, AddsBytesAtTheEndOfWhatTheFileHolds) {
+    TempDir dir;
+    const std::string a = recordBytes({makeCand("A", "ab", 1, 2)});
+    const std::string b = recordBytes({makeCand("B", "cd", 3, 4)});
+    const std::string c = recordBytes({makeCand("C", "ef", 5, 6)});
+    writeFile(dir.at("cands"), a);
+    HeldFileT held;
+    holdIn(dir, 0640, held);
+    // Read first, as this may move the descriptor's offset; what is added goes to the end anyway.
+    std::vector<CandT> recs;
+    ASSERT_TRUE(readHeldRecords(systemFiles(), held, SIZE_MAX, recs).ok());
+    EXPECT_EQ(recordBytes(recs), a);
+    // Compared before the sync: the bytes are handed to the system at once.
+    ASSERT_TRUE(systemFiles().append(held, b).ok());
+    EXPECT_EQ(readFile(dir.at("cands")), a + b);
+    ASSERT_TRUE(systemFiles().append(held, c).ok());
+    EXPECT_EQ(readFile(dir.at("cands")), a + b + c);
+    EXPECT_TRUE(systemFiles().sync(held).ok());
+}
+
+TEST(Hold, ARecordHalfWrittenIsCutBackToTheWholeOnes) {
+    TempDir dir;
+    const std::string whole = recordBytes({makeCand("A", "ab", 1, 2)});
+    writeFile(dir.at("cands"), whole);
+    const RunResult r = inChildHolding(dir, false, [&](HeldFileT& held) {
+        // Room for 50 bytes of the next record, whose write then fails instead of ending the child.
+        catchFileSizeLimit();
+        const rlimit room{whole.size() + 50, whole.size() + 50};
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0 ||
+            systemFiles().append(held, recordBytes({makeCand("B", "cd", 3, 4)})).ok() ||
+            std::filesystem::file_size(dir.at("cands")) != whole.size() + 50) {
+            _exit(2);
+        }
+        systemFiles().cutBack(held, static_cast<long long>(whole.size()));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(dir.at("cands")), whole);
+}
+
+TEST(Hold, RemovesTheFileOnlyWhileItIsEmptyAndStillUnderItsName) {
+    {
+        TempDir dir;
+        const std::string bytes = recordBytes({makeCand("A", "ab", 1, 2)});
+        HeldFileT held;
+        holdIn(dir, 0640, held);
+        ASSERT_TRUE(systemFiles().append(held, bytes).ok());
+        systemFiles().remove(held);
+        EXPECT_EQ(readFile(dir.at("cands")), bytes);
+    }
+    TempDir dir;
+    HeldFileT held;
+    holdIn(dir, 0640, held);
+    // Another file has taken the name. It is empty too, so only its being another one saves it.
+    std::filesystem::rename(dir.at("cands"), dir.at("moved"));
+    writeFile(dir.at("cands"), "");
+    systemFiles().remove(held);
+    EXPECT_EQ(filesIn(dir.work), (std::vector<std::string>{"cands", "moved"}));
+}
+
 TEST(Hold, FollowsLinksToTheFileItself) {
     TempDir dir;
     mkdir(dir.at("elsewhere").c_str(), 0755);
@@ -111,6 +193,12 @@
     // caller gave it.
     EXPECT_EQ(held.path, dir.work + "/elsewhere/cands");
     EXPECT_EQ(held.name, dir.at("link2"));
+    // What is added goes into the file itself, and the links stay links.
+    const std::string bytes = recordBytes({makeCand("A", "ab", 1, 2)});
+    ASSERT_TRUE(systemFiles().append(held, bytes).ok());
+    EXPECT_EQ(readFile(dir.at("elsewhere/cands")), bytes);
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.at("link"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.at("link2"))));
 }
 
 TEST(ReadHeldRecords, OnlyWholeTerminatedRecordsMakeACandidateFile) {
@@ -487,6 +575,25 @@
         EXPECT_EQ(readFile(dir.at("cands")), recordBytes({makeCand("New", "ab", 1, 2)}));
         EXPECT_EQ(readFile(dir.at("cands.ko")), "old");
         EXPECT_EQ(filesIn(dir.work), (std::vector<std::string>{"cands", "cands.ko", "cands.ok"}));
+    }
+}
+
+TEST(Hold, AFileCreatedGoesAtAnEndingSignalOnlyWhileItIsEmpty) {
+    const std::string bytes = recordBytes({makeCand("A", "ab", 1, 2)});
+    for (const bool added : {false, true}) {
+        TempDir dir;
+        const RunResult r = inChildHolding(dir, true, [&](HeldFileT& held) {
+            // Asked for while the file is empty in both rounds: what counts is what it holds when
+            // the signal comes.
+            systemFiles().removeAtSignalIfEmpty(held);
+            if (added && !systemFiles().append(held, bytes).ok()) {
+                _exit(2);
+            }
+            raise(SIGTERM);
+        });
+        EXPECT_EQ(r.signal, SIGTERM) << added;
+        EXPECT_EQ(fileExists(dir.at("cands")), added);
+        EXPECT_EQ(readFileIfAny(dir.at("cands")), added ? bytes : "");
     }
 }
 
